The plugins root report only half accounts for the plugins it handles. A plugin whose registry record is let go because the user's own entry is back appears nowhere, and neither does a failure to let it go. Plugins left for a later run show up only inside warning sentences.

Please add two lists to the report. `releasedThirdParty` holds the released plugins, and `pendingPlugins` holds those whose restore, uninstall or release did not go through, each with its `registry`, the `action` still due and a `reason`. Existing lists, warning texts and the success result must stay as they are.

The scan takes several decisions per plugin, but its report does not carry all of them. `ReleaseRecord` returns void. When `ProveNoLoss` does not answer yes, it simply returns, and when it does answer yes, the outcome of `RemovePluginFromRegistry` is dropped together with `ignored_error`. Its two call sites therefore have nothing to record, and someone reading the report cannot tell a released plugin from one that was never handled.

The plugins that wait are in a better position, but not a good one. A deferred candidate, a busy entry, a failed restore and a failed uninstall each add a sentence to `warnings`. The plugin id sits in the middle of that sentence, and the registry that holds the record is not part of the text the scan composes. A program that wants to say which plugins are left would have to take English apart.

I want two lists in the report. `releasedThirdParty` mirrors `restoredThirdParty` and uses the same `PluginEntry` objects. `pendingPlugins` uses `PluginEntry` as well and adds `registry`, `action` and `reason`. The registry matters because one root can have a shared registry and several per-user ones, so the same plugin id may legitimately appear twice with different outcomes.

The first step is to let `ReleaseRecord` say what happened. It becomes a bool with an `error` out-parameter, which is the convention `RemovePluginFromRegistry` already follows. A proof that is not yes gives a short text built from `Finding::what`, with different wording for unknown and for no. Otherwise the result and the error of the registry removal are passed straight through. The condition under which the record is removed does not change.

A failed release is the delicate case. The obvious move is to push a warning, as the restore and uninstall failures do. But the scan's success depends on there being no warnings, so a run that succeeds today could start to fail only because it now mentions something. I put the failure in `pendingPlugins` and leave `warnings` alone. The consequence is that a successful report can still hold a pending release, and a comment beside the new keys should say that these lists do not decide success.

I also considered feeding these plugins into `remainingWork`. That list answers another question, namely whether the plugin center may leave the root, and callers rely on it being empty for exactly that. Mixing plugin outcomes into it could keep the center in place for no reason, so separate keys are safer.

For deferred candidates the reason should be the plain cause, without the verb and the id, since those have their own fields. `DeferredMessage` currently builds everything in one go, so I split it: one helper gives the action word, one gives the reason, and the message joins them with " failed: " or " deferred: ". The joined text has to come out identical. For id `demo` with a damaged doubt about `demo.rb`, both forms give "restore demo failed: root entry belongs to another plugin: demo.rb". With a busy doubt, both give "restore demo deferred: could not be read now: demo.rb".

Under the present lines, that busy example yields only the sentence in `warnings`. Under the new lines the sentence is still there, and `pendingPlugins` also holds an object for `demo` with `action` "restore", `reason` "could not be read now: demo.rb" and the path of its registry. For a marketplace plugin the action is "uninstall" instead. The second example is a plugin `demo` whose own entry is back. Today it leaves no trace from this step. Afterwards it is in `releasedThirdParty` if the record went, or in `pendingPlugins` with `action` "release" and the registry's error text if it did not.

One branch needs a decision about what `action` means. When a restore is refused but the entry is recovered from a verified copy, the user already has the file back and only the record is still to go. Calling that "restore" would describe the past attempt rather than the work left. I define `action` as what a later run still has to do, so this branch reports "release", and its reason carries the restore error together with the note about the recovery. A restore that fails without recovery reports "restore".

An uninstall that returns false has committed nothing, as its contract says, so it belongs in the pending list with `uninstall_error` as the reason. One that returns true continues to its own `PluginEntry` in the uninstalled list, and I do not repeat it as pending even if its cleanup is unfinished. That keeps each candidate in one place.

The release handling is needed in two spots: the loop over `plan.release`, and the restore loop when the entry turns out to be the user's file already. A small local lambda that captures both arrays keeps the two from drifting apart. `pending` has to be declared before the loop over `plan.deferred`, because that loop is the first to fill it. Both arrays start as `nlohmann::json::array()`, so the keys are present as empty lists when there is nothing to tell, and a reader need not check for them.

Tests should pin down a release that goes through, a release the registry refuses with `warnings` still free of it, and a deferred restore whose warning text is unchanged while the pending object carries the matching reason. The case of one id in two registries is worth adding too: the first is restored, the second finds the user's file in place, and it should then be listed as released. Existing checks that look up individual keys are unaffected. A check comparing the whole report object would notice the two new keys, and that still has to be confirmed.

@@ -41,8 +41,10 @@
 }
 
 // The record of a plugin whose own entry is back in the root goes; what it kept stays in the
-// center, whose removal proves the entry against it.
-void ReleaseRecord(const ScanCandidate& candidate, const RootEntryFacts& entry) {
+// center, whose removal proves the entry against it. False when the record stays; error says
+// why.
+bool ReleaseRecord(const ScanCandidate& candidate, const RootEntryFacts& entry,
+                   std::string& error) {
   const std::string name = Utf8(candidate.entryPath.filename());
   const UserBytes original{Utf8(candidate.entryPath), name,
                            candidate.record.active_generation.empty() ? Finding::No()
@@ -54,20 +56,42 @@
                               : (entry.state == ReadState::kMissing ? Finding::No()
                                                                     : Finding::Yes()),
                           entry.digest, entry.gateId.empty()};
-  if (!ProveNoLoss({original}, {in_place}).yes()) return;
-  PluginRegistry ignored;
-  std::string ignored_error;
-  RemovePluginFromRegistry(candidate.registryPath, candidate.pluginId, ignored, ignored_error);
+  const Finding kept = ProveNoLoss({original}, {in_place});
+  if (!kept.yes()) {
+    error = (kept.unknown() ? "could not be verified: " : "no verified copy stays of: ") +
+            kept.what;
+    return false;
+  }
+  PluginRegistry after;
+  return RemovePluginFromRegistry(candidate.registryPath, candidate.pluginId, after, error);
+}
+
+// A plugin left for a later run: action is what that run still has to do ("restore",
+// "uninstall" or "release"), reason why this one did not. The registry tells apart records of
+// the same plugin kept for several users.
+nlohmann::json PendingEntry(const ScanCandidate& candidate, const char* action,
+                            const std::string& reason) {
+  nlohmann::json entry = PluginEntry(candidate);
+  entry["registry"] = Utf8(candidate.registryPath);
+  entry["action"] = action;
+  entry["reason"] = reason;
+  return entry;
+}
+
+const char* DeferredAction(const DeferredCandidate& deferred) {
+  return deferred.marketplace ? "uninstall" : "restore";
+}
+
+std::string DeferredReason(const DeferredCandidate& deferred) {
+  return (deferred.why.doubt == Doubt::kDamaged ? "root entry belongs to another plugin: "
+                                                : "could not be read now: ") +
+         deferred.why.what;
 }
 
 std::string DeferredMessage(const DeferredCandidate& deferred) {
-  const std::string verb = deferred.marketplace ? "uninstall " : "restore ";
-  const std::string& what = deferred.why.what;
-  if (deferred.why.doubt == Doubt::kDamaged) {
-    return verb + deferred.candidate.pluginId + " failed: root entry belongs to another plugin: " +
-           what;
-  }
-  return verb + deferred.candidate.pluginId + " deferred: could not be read now: " + what;
+  const char* outcome = deferred.why.doubt == Doubt::kDamaged ? " failed: " : " deferred: ";
+  return std::string(DeferredAction(deferred)) + " " + deferred.candidate.pluginId + outcome +
+         DeferredReason(deferred);
 }
 
 }  // namespace
@@ -99,15 +123,29 @@
   }
   SettleUnverifiableJournals(inventory, warnings);
   RootClassification plan = ClassifyRoot(inventory);
+  nlohmann::json pending = nlohmann::json::array();
   for (const DeferredCandidate& deferred : plan.deferred) {
     warnings.push_back(DeferredMessage(deferred));
+    pending.push_back(PendingEntry(deferred.candidate, DeferredAction(deferred),
+                                   DeferredReason(deferred)));
   }
 
   nlohmann::json restored = nlohmann::json::array();
+  nlohmann::json released = nlohmann::json::array();
   nlohmann::json uninstalled = nlohmann::json::array();
 
+  // A record that stays is listed as pending without a warning: the user has the entry back.
+  const auto release = [&](const ScanCandidate& candidate, const RootEntryFacts& entry) {
+    std::string release_error;
+    if (ReleaseRecord(candidate, entry, release_error)) {
+      released.push_back(PluginEntry(candidate));
+    } else {
+      pending.push_back(PendingEntry(candidate, "release", release_error));
+    }
+  };
+
   for (const ScanCandidate& candidate : plan.release) {
-    ReleaseRecord(candidate, EntryFacts(inventory, candidate.entryPath));
+    release(candidate, EntryFacts(inventory, candidate.entryPath));
   }
   for (const ScanCandidate& candidate : plan.restore) {
     // Read again: an earlier restore of the same plugin through another registry may have
@@ -117,10 +155,12 @@
       plan.deferredIds.insert(candidate.pluginId);
       warnings.push_back("restore " + candidate.pluginId +
                          " deferred: could not be read now: " + Utf8(now.path));
+      pending.push_back(
+          PendingEntry(candidate, "restore", "could not be read now: " + Utf8(now.path)));
       continue;
     }
     if (now.state != ReadState::kMissing && now.gateId.empty()) {
-      ReleaseRecord(candidate, now);
+      release(candidate, now);
       continue;
     }
     nlohmann::json result;
@@ -140,10 +180,15 @@
     if (recovered.yes()) {
       warnings.push_back("restore " + candidate.pluginId + " failed: " + restore_error +
                          "; its entry was recovered from a verified copy");
+      // Only the record is left to go.
+      pending.push_back(PendingEntry(
+          candidate, "release",
+          restore_error + "; its entry was recovered from a verified copy"));
       continue;
     }
     plan.deferredIds.insert(candidate.pluginId);
     warnings.push_back("restore " + candidate.pluginId + " failed: " + restore_error);
+    pending.push_back(PendingEntry(candidate, "restore", restore_error));
   }
 
   // After the restores, which put user entries back: each entry is read once for all the
@@ -156,6 +201,7 @@
                                 uninstall_error, checkpoints.uninstall, {}, &claims)) {
       plan.deferredIds.insert(candidate.pluginId);
       warnings.push_back("uninstall " + candidate.pluginId + " failed: " + uninstall_error);
+      pending.push_back(PendingEntry(candidate, "uninstall", uninstall_error));
       continue;
     }
     nlohmann::json entry = PluginEntry(candidate);
@@ -195,6 +241,9 @@
   report["pluginsRoot"] = Utf8(pluginsRoot);
   report["restoredThirdParty"] = std::move(restored);
   report["uninstalledMarketplace"] = std::move(uninstalled);
+  // What became of the other plugins; these two lists do not decide "success".
+  report["releasedThirdParty"] = std::move(released);
+  report["pendingPlugins"] = std::move(pending);
   report["recoveredOrphanGates"] = std::move(swept.recovered);
   report["removedOrphanGates"] = std::move(swept.removed);
   report["warnings"] = std::move(warnings);
